A window's remembered size and place are saved only when the window is hidden or closed. If the editor crashes, is killed, or quits while the window is still open, everything the user rearranged since the last hide or close is lost, and the next run opens with an old layout. The main window can stay open all day, so this matters. Please have a rearranged window remembered shortly after the user stops moving, resizing or maximizing it, and also when the program quits before that. Dragging must not write the settings file at every step. Hiding and closing must keep saving at once.

GeometryKeeper is the object that RememberGeometry attaches to a window. Its eventFilter reacts to exactly two event types, QEvent::Hide and QEvent::Close, and on either one it calls saveGeometry on the current settings. Every other event passes through unnoticed, including the ones that say the window has just been moved or resized. What is stored is therefore the arrangement at the last hide or close, however long ago that was.

That is enough for a window that is opened and closed often, but it is weak for one that stays open. I know that the main window is remembered under the key "main" and the battle editor under "battle". The main window probably lives as long as the process, so its geometry is normally saved once, at the very end. If the process ends in a way that delivers neither event, nothing of that session's arrangement is kept.

A concrete case shows it. The entry for "main" holds 800 by 600 at position 100, 100. The user drags the window to 300, 200 and works for an hour, then the process is killed. Under the present lines the Move events fall through the condition in eventFilter, no save happens, and the next run restores 100, 100. With the new lines the entry is written half a second after the last Move event, so the next run restores 300, 200.

The simplest remedy would be to add Move and Resize to the existing condition. I reject that because a drag produces a long stream of such events, and each save goes through the settings file with a sync. Writing and syncing a file on the GUI thread for every step of a drag risks a visible stutter, and all but the last of those writes are worthless.

A repeating timer that saves every few seconds would limit the writes, but it would keep waking for a window that nobody touches, and it could still catch a drag halfway. What I want to know is when the window has come to rest. A single-shot QTimer that is restarted by each relevant event expresses exactly that: it fires only once the events have stopped for the whole interval.

I set the interval to 500 milliseconds and give it a named constant beside the settings keys. It is long enough to bridge the gaps between the events of an ordinary drag, and short enough that little is at risk. For Move events at 0, 100 and 200 milliseconds the timer is started three times and fires once, at about 700. If the user pauses in the middle of a drag for longer than that, one extra save happens, which is harmless.

Besides Move and Resize I also watch QEvent::WindowStateChange. The bytes that QWidget::saveGeometry produces record whether the window is maximized, and I do not want to depend on a state change always bringing a resize with it. The drawback is that minimizing raises the same event although the remembered arrangement usually stays the same. For that reason the keeper remembers the bytes it last stored, and the delayed save is skipped when the window still yields the same bytes.

Hide and Close keep their present meaning and do not go through that comparison. They stop the timer and save immediately, as they do today. I want them unconditional because the file may have changed in the meantime, for instance through a second running editor, and today the window that is closed last wins. If a window refuses to close, the save has already happened, and the next move simply starts the timer again.

Stopping the timer on Hide and Close also avoids a redundant delayed save. Without it, a window dragged and then hidden 400 milliseconds later would be saved at the hide, and the timer would still fire shortly afterwards for a window that is no longer on screen. With the stop, the hide is the last word until the window is shown and moved again.

Opening a window needs some care. Qt holds back the move and resize events of a hidden window and delivers them as the window is being shown, so they say nothing about what the user did. I start the timer only when window_.isVisible() is true, which should leave those events out. The window system may still move a window after it appears, and that does lead to a delayed save. I accept this, since the same position would be stored at the close anyway.

Quitting leaves one gap: a program can leave its event loop within the 500 milliseconds, and that need not close the window first. The keeper therefore also listens to QCoreApplication::aboutToQuit and, if the timer is still active, stops it and performs the pending save. If no timer is active there is nothing pending, so the handler does nothing. A QWidget cannot exist without an application object, so QCoreApplication::instance() is safe to use in the constructor.

Lifetimes stay simple. The keeper is already a child of the window, and the timer is a plain member of the keeper, so it is destroyed together with it and cannot fire for a dead window. Both connections use the keeper as their context object, so they end with it too. I deliberately do not save from a destructor, because by then the window is partly taken apart and its geometry is no longer trustworthy.

Settings are still looked up at the moment of each save instead of being kept, so a later UseSettings is honoured and a null one means that nothing is saved. In that null case the remembered bytes are left alone, so the keeper never believes it stored something it did not. One limit remains: after UseSettings switches files, an unchanged window reaches the new file only at its next hide or close, which is when it gets there today. The comment on RememberGeometry in the header names only hiding and closing; that stays true but is now incomplete, and it could be extended separately.

A test should show a window with settings in a temporary directory, resize it, wait past the interval without hiding it, and check that a fresh EditorSettings on the same file can restore the new size. A second test should resize and hide at once, and expect the size to be stored without any waiting. A third could call UseSettings with nullptr while a save is pending and check that the timer firing does no harm. The quit path is harder to pin down, because it needs an event loop that really ends.

@@ -4,15 +4,20 @@
  * replaces. The constructor decides once whether the file may be written. An existing path that is
  * not a readable file makes every setter return early. A file QSettings reports an error on is
  * moved aside and a fresh one is started. Each setter writes and syncs at once. RememberGeometry
- * restores a window's geometry and attaches a keeper that saves it again on every hide or close.
+ * restores a window's geometry and attaches a keeper that saves it again on every hide or close,
+ * shortly after the window comes to rest from a move, a resize or a change of state, and when the
+ * program quits before that delayed save was made.
  */
 #include "ui/settings.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/qt_text.h"
@@ -23,6 +28,10 @@
 constexpr const char* kCharsetKey = "start/charset";
 constexpr const char* kLanguageKey = "start/language";
 constexpr const char* kRecentKey = "recent/directories";
+
+// How long a window must stay as it is before its new geometry is saved, in milliseconds. Long
+// enough to bridge the gaps between the events of one drag, so a drag costs one write, not hundreds.
+constexpr int kGeometryRestMs = 500;
 
 // A function-local static, so the holder exists on first use and lasts to the end of the program;
 // it stays empty until UseSettings fills it.
@@ -31,24 +40,69 @@
   return settings;
 }
 
-// Saves a window's geometry when it is hidden or closed.
+// Saves a window's geometry at once when it is hidden or closed, and with a short delay after it
+// was moved, resized, maximized or restored, so that a run that ends badly loses next to nothing.
 class GeometryKeeper : public QObject {
  public:
   // The keeper is made a child of the window, so Qt deletes it with the window and the window_
-  // reference never outlives its target.
-  GeometryKeeper(QWidget& window, const QString& key) : QObject(&window), window_(window), key_(key) {}
-
+  // reference never outlives its target. The timer is a member and goes with the keeper, so it
+  // never fires for a window that is gone.
+  GeometryKeeper(QWidget& window, const QString& key) : QObject(&window), window_(window), key_(key) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kGeometryRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { saveIfChanged(); });
+    // The program may leave its event loop with the window still open and the timer still running;
+    // the save it was waiting for is made now.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      if (!rest_.isActive()) return;
+      rest_.stop();
+      saveIfChanged();
+    });
+  }
+
+  // Always returns false, which lets the window handle the event as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Settings are looked up on each event rather than kept, so a later UseSettings is honoured
-    // and a null one just skips saving; returning false lets the window handle the event as usual.
-    if (watched == &window_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-      if (EditorSettings* settings = Settings()) settings->saveGeometry(key_, window_);
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::Close:
+        // This save covers whatever the timer was waiting for.
+        rest_.stop();
+        save();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Each event starts the wait anew, so the timer fires only once the window is at rest. The
+        // events Qt held back while the window was hidden are not the user's doing and are skipped.
+        if (window_.isVisible()) rest_.start();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // Settings are looked up on each save rather than kept, so a later UseSettings is honoured and a
+  // null one just skips saving.
+  void save() {
+    EditorSettings* settings = Settings();
+    if (settings == nullptr) return;
+    settings->saveGeometry(key_, window_);
+    saved_ = window_.saveGeometry();
+  }
+
+  // For the delayed saves: minimizing a window, or moving it and putting it back, need not touch
+  // the file when the geometry comes out the same.
+  void saveIfChanged() {
+    if (window_.saveGeometry() != saved_) save();
+  }
+
   QWidget& window_;
   QString key_;
+  QTimer rest_;       // runs from the last change until the window counts as at rest
+  QByteArray saved_;  // the geometry this keeper saved last, empty before its first save
 };
 
 }  // namespace
@@ -148,7 +202,8 @@
   EditorSettings* settings = Settings();
   if (settings == nullptr) return;
   settings->restoreGeometry(key, window);
-  // Installed even when nothing was restored, so the first hide or close creates the entry.
+  // Installed even when nothing was restored, so the keeper's first save creates the entry; and
+  // installed after the restore, so the keeper watches only what happens to the window from here on.
   window.installEventFilter(new GeometryKeeper(window, key));
 }
 
